Two of the storage tests check that a failure happens but hardly check what it tells. A refused second save of an order may wrongly claim that the file is damaged, and the report on a damaged file may omit the name of the file set aside, yet both tests still pass. Both should fail then, and a failed check on the report should show its text.

The exception check in the test for a repeated order passes as soon as saveSale throws a StorageError, whatever that error says about itself. StorageError has a damaged() answer, which separates an unreadable file from other failures such as a full disk or a locked file. A duplicate order id is an ordinary refusal, so damaged() has to be false here. A caller that believed a wrong true would probably treat a sound database as broken, which is far worse than refusing one sale.

The damaged-file test has a similar gap. It looks for "set aside" and the number of unsent sales in opened.report, and separately checks that an entry matching tallimo.db.damaged-* exists in the folder. Nothing connects the two, although LocalDatabase promises that the report names the file it set aside. That name is how a person finds the old data again. The two checks on the text also use plain QVERIFY, which prints the expression when it fails and not the report that was actually produced.

For the repeated save, QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so I replace it with a try block that catches StorageError and keeps both damaged() and what(). The flag goes into a std::optional<bool>, so that an empty optional means that no StorageError was thrown, and that case still fails with its own message. Any other exception type is not caught there and therefore still cannot pass. I don't compare the wording of what(), because it probably comes partly from SQLite and may change with its version; it serves only as the failure description. The checks that one sale remains with 1 unit stay as they are.

For the report, I keep the list of matching entries and require that opened.report contains at least one of their names. I don't require all of them, because a side file of the database could be moved along under a matching name, and the report need not mention it. Comparing by entry name also works whether the report gives a bare file name or a full path. The report checks use QVERIFY2 with the report text behind a short prefix, so that an empty report is recognisable in the output too.

Two examples show the difference. If the second save of o1 threw a StorageError whose damaged() is true, the present test would pass, while the new one fails and prints the error's message. If a row that expects 2 recovered sales got a report reading "The file was set aside, 2 unsent sale(s) queued again", the present checks would accept it as long as the renamed file existed; the new check rejects it because no file name appears in it. Behaviour that follows the declared contract passes in both tests, so nothing outside them has to change.

@@ -181,7 +181,18 @@
         // The second sale has 5 units where the first has 1, so the checks below can tell a
         // refused save from one that replaced the first: one sale must remain, still with 1 unit.
         QueuedSale again = sale(QStringLiteral("o1"), QStringLiteral("a"), 5);
-        QVERIFY_THROWS_EXCEPTION(StorageError, database->saveSale(again));
+        // Stays empty when no StorageError is thrown.
+        std::optional<bool> damaged;
+        QByteArray message;
+        try {
+            database->saveSale(again);
+        } catch (const StorageError& error) {
+            damaged = error.damaged();
+            message = error.what();
+        }
+        QVERIFY2(damaged.has_value(), "the second save threw no StorageError");
+        // The order id is at fault here, not the file, and the error must not say otherwise.
+        QVERIFY2(!*damaged, message.constData());
         QCOMPARE(database->unsentSales().size(), size_t(1));
         QCOMPARE(database->unsentSales().front().decrements.front().units, qint64(1));
     }
@@ -293,10 +304,21 @@
             }
         }
         const LocalDatabase::Opened opened = LocalDatabase::open(dir.path());
-        QVERIFY(opened.report.contains(QStringLiteral("set aside")));
-        QVERIFY(opened.report.contains(QStringLiteral("%1 unsent sale(s)").arg(recovered)));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("tallimo.db.damaged-*")}).size() >= 1,
-                 true);
+        // Printed when a check on the report fails, so that the output shows what it said.
+        const QByteArray shown = QByteArrayLiteral("the report reads: ") + opened.report.toUtf8();
+        QVERIFY2(opened.report.contains(QStringLiteral("set aside")), shown.constData());
+        QVERIFY2(opened.report.contains(QStringLiteral("%1 unsent sale(s)").arg(recovered)),
+                 shown.constData());
+        const QStringList setAside =
+            QDir(dir.path()).entryList({QStringLiteral("tallimo.db.damaged-*")});
+        QVERIFY(!setAside.isEmpty());
+        // The report has to say where the old file went. More than one entry may match, so it is
+        // enough that one of them is named.
+        bool named = false;
+        for (const QString& name : setAside) {
+            named = named || opened.report.contains(name);
+        }
+        QVERIFY2(named, shown.constData());
         QVERIFY(!opened.database->hasAccount());  // downloaded again
         QCOMPARE(int(opened.database->unsentSales().size()), recovered);
         // The new file is sound: it opens again without a report.
